ODBC failures are sorted by SQLSTATE and, when the state is generic or absent, by English phrases in the message. SQL Server's own error number is ignored. If the server answers in another language, a lock wait that ran out is not told as a lock. Without a specific state, a missing table, a refused login or an unreachable server ends up as a plain failed command.

Have the common SQL Server and network error numbers recognised for these cases, so that the steps react to the real cause. Specific SQLSTATEs, SQLite results and errors without a known number must keep today's outcome.

The weakness is in `fromSqlError`. It computes `native` from `error.nativeErrorCode()` only when the engine is `DbEngine::Sqlite`, and uses -1 for ODBC, so the number SQL Server attaches to an error is never looked at. The comment there says so openly: for ODBC the message alone is read. After the lock check, the SQLSTATE is the only other evidence, and it exists only when a query is given and its statement yields one.

That leaves two situations that depend on English wording. The first is a lock. `isLock` gets -1 for ODBC and so falls through to its phrases, and a server answering in another language matches none of them. The second is a state that is empty, HY000 or S1000, where `mentionsMissingObject` and then `mentionsLostConnection` decide. Their lists hold phrases such as "invalid object name" and "communication link failure", which a translated message does not contain either.

The second situation is not rare. I know that `SupervisionDb.cpp` calls `fromSqlError` with `db.lastError()` and no query, probably after a failed open. The state is then always an empty `QString`, so the message is all that counts. `AgentError::Unspecified` is meant for a connection that is lost or absent, yet a login that SQL Server refuses can come out as `CommandFailed`, because its wording has little in common with phrases about files and links.

Take an ODBC error with no query, the text "No se puede abrir la base de datos solicitada por el inicio de sesión" and native code "4060". Under the present lines `native` is -1, no phrase matches, the state is empty, and the result is `CommandFailed`. With the numbers read, 4060 means a lost connection, the empty state lets it count, and the result is `Unspecified`. The description is Qt's trimmed text both times.

A second example is a query that fails with "Se ha superado el tiempo de espera de la solicitud de bloqueo" and native code "1222". Today this is a `CommandFailed` whose description is only Qt's text, so nothing in it says that another process holds a lock. With 1222 recognised, the code stays `CommandFailed`, but the description begins with `lockText` and carries Qt's text in brackets, exactly as for an English lock message.

Adding Spanish phrases to the lists would be the obvious smaller step, but it only moves the problem to the next language and to the next rewording by a driver. SQL Server's numbers do not change with the language. Treating every error without a query as a lost connection would also be wrong, since a failed call on an open database may arrive that way too. The existing comment already warns against `error.type()`, because Qt reports a failed fetch as a connection error whatever its cause.

I keep the set of numbers small. 207 and 208 are an invalid column and an invalid object name, and 3701 is a drop of something that does not exist. 1222 is the lock request time-out. 4060 and 18456 are a database that cannot be opened and a failed login. The rest, 53, 10054, 10060, 10061 and 11001, are Windows network codes that the driver passes on when the server is not reached or the link is cut. A deadlock, 1205, stays out: it is a different event from waiting on another process, and it keeps its present result.

The order of evidence matters. A lock comes first under any state, as it does today for the phrases. A specific SQLSTATE then still decides alone: class 08 and HYT01 mean a lost connection, and the states in `missing` mean a missing object. Except for a lock, the number is consulted only inside the branch for a generic or absent state, just ahead of the phrases. An error with state 23000 and some listed number therefore remains `CommandFailed`, and no number but the one for a lock can overrule a state that already names the cause.

`nativeErrorCode()` is a string, and depending on the Qt version it can probably hold several numbers joined by semicolons, one per diagnostic record. I split on the semicolon and let the first listed number decide. For "10060;0;10060" the first part already means a lost connection. For "0;208" the 0 is not listed and 208 gives a missing object. An empty string, or a part that is not a number, converts to 0 and so means nothing, which leaves the message to decide as it does now.

`odbcCode` is public and `SupervisionSqlTest.cpp` calls it with a state and a message, so its signature has to stay. I move its body into an internal `odbcCodeWith`, which also takes the meaning of the numbers, and `odbcCode` passes `NumberMeaning::Unknown`. With that value neither new condition in the generic branch holds and the lock test reduces to the phrases, so each state and message pair gives what it gives today. A second public overload would need the header, and nothing outside requires it.

I leave `isLock` as it is. Its integer parameter is an SQLite result, and its comment promises that an ODBC error passes -1. Giving the same parameter a second meaning would invite confusion, because 5 and 6 are lock codes in one numbering and not in the other. The SQL Server number is weighed beside the call instead, and the comment says where.

`fromSqlError` now reads better split by engine, since the two engines interpret the native code differently. Both sides need the same lock description, so that string moves into a small `lockError` helper. On the SQLite side the parsing is equivalent: a code that converts is passed as it is, anything else becomes -1, and both `isLock` and `sqliteCode` receive that value. Native code "5" still gives a lock there, and the reason for not using `error.type()` keeps its comment.

A few comments have to follow. The opening description sends ODBC errors to `odbcCode` with just the SQLSTATE, which is no longer the whole path. The comment on `odbcSqlState` should say that an empty state leaves the numbers and then the message to decide. The two phrase functions should say that their words are English, so that nobody extends them with translations when a number would do.

Tests can build a `QSqlError` with a chosen text and native code and call `fromSqlError` without a query, so no server is needed. I would pin 4060 and 10061 to `Unspecified`, 208 to `MissingObject`, and 1222 to `CommandFailed` with a description starting with `lockText`, all with non-English texts. A joined string such as "0;208" belongs there too, and so does an unlisted number with an English phrase, to show that the message still decides. For SQLite, a native code of "208" should be checked as well, since its low byte is 208 and it must not be read as a SQL Server number.

@@ -2,9 +2,10 @@
  * Sorts a failed database call into one of three AgentError codes: Unspecified for a connection
  * that is lost or never opened, MissingObject for an absent table, column or index, and
  * CommandFailed for anything else. fromSqlError is the entry point. It picks the driver's message
- * and checks for a lock first. It then hands an ODBC error to odbcCode, with the SQLSTATE read
- * from the statement handle, and an SQLite error to sqliteCode, with the native result code. Each
- * phrase list is matched regardless of case.
+ * and splits by engine, checking for a lock first in both. An ODBC error goes to odbcCodeWith, with
+ * the SQLSTATE read from the statement handle and the meaning of its native error numbers. An
+ * SQLite error goes to sqliteCode, with the native result code. Each phrase list is matched
+ * regardless of case.
  */
 #include "supervision/DbErrorMap.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // True when any phrase for an absent table, column or index appears in the message, whatever its
-// case.
+// case. The phrases are English; meaningOfNumber knows a translated SQL Server error by its number.
 bool mentionsMissingObject(const QString& message) {
     static const char* const words[] = {"no such table", "no such column", "invalid object name",
                                         "invalid column name", "no such index"};
@@ -32,7 +33,8 @@
 }
 
 // Phrases for a file that cannot be read or a link that is down; a match is treated as a lost
-// connection, Unspecified.
+// connection, Unspecified. English as well: meaningOfNumber covers refused logins and network
+// failures in any language.
 bool mentionsLostConnection(const QString& message) {
     static const char* const words[] = {
         "unable to open database", "disk i/o error", "file is not a database", "communication link failure",
@@ -60,11 +62,71 @@
     return sqliteResult & lowByte;
 }
 
+// SQL Server error numbers, the same in every language the server answers in. The Net ones are
+// Windows network codes, which the driver passes on when the server is not reached.
+enum : int {
+    ServerInvalidColumn = 207,
+    ServerInvalidObject = 208,
+    ServerLockTimeout = 1222,
+    ServerCannotDrop = 3701, // what is to be dropped does not exist
+    ServerCannotOpenDb = 4060,
+    ServerLoginFailed = 18456,
+    NetPathNotFound = 53,
+    NetReset = 10054,
+    NetTimedOut = 10060,
+    NetRefused = 10061,
+    NetHostNotFound = 11001,
+};
+
+// What the native numbers of an ODBC error say; Unknown when none of them is listed above.
+enum class NumberMeaning { Unknown, Lock, MissingObject, LostConnection };
+
+NumberMeaning meaningOfNumber(int number) {
+    switch (number) {
+    case ServerLockTimeout:
+        return NumberMeaning::Lock;
+    case ServerInvalidColumn:
+    case ServerInvalidObject:
+    case ServerCannotDrop:
+        return NumberMeaning::MissingObject;
+    case ServerCannotOpenDb:
+    case ServerLoginFailed:
+    case NetPathNotFound:
+    case NetReset:
+    case NetTimedOut:
+    case NetRefused:
+    case NetHostNotFound:
+        return NumberMeaning::LostConnection;
+    default:
+        return NumberMeaning::Unknown;
+    }
+}
+
+// Takes one number or several joined by semicolons; the first listed one decides. A part that is
+// not a number converts to 0, which is not listed. Example: "0;208" gives MissingObject.
+NumberMeaning meaningOfNumbers(const QString& nativeCodes) {
+    const QStringList parts = nativeCodes.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const NumberMeaning meaning = meaningOfNumber(part.trimmed().toInt());
+        if (meaning != NumberMeaning::Unknown)
+            return meaning;
+    }
+    return NumberMeaning::Unknown;
+}
+
+// The error for a lock: its description always starts with lockText, followed by Qt's text in
+// brackets.
+AgentError lockError(const QString& description) {
+    return AgentError(AgentError::CommandFailed,
+                      lockText + QStringLiteral(" (") + description + QLatin1Char(')'));
+}
+
 } // namespace
 
 // A positive SQLite code decides alone and the message is not read then; 0 or -1 (no code, or any
 // ODBC error) falls through to the phrases. Example: code 6 is a lock, while code 1 with "database
-// is locked" in its text is not.
+// is locked" in its text is not. SQL Server's own number for a lock is not read here but beside the
+// calls for ODBC, through meaningOfNumbers.
 bool isLock(DbEngine engine, int sqliteResult, const QString& message) {
     if (engine == DbEngine::Sqlite && sqliteResult > 0)
         return primaryCode(sqliteResult) == SqliteBusy || primaryCode(sqliteResult) == SqliteLocked;
@@ -76,11 +138,14 @@
     return false;
 }
 
-// Order matters: lock phrases first, so a lock under any state is a failed command. Then class 08
-// and HYT01 mean a lost connection, then the missing-object states. Only a generic or absent state
-// lets the message decide. Example: " 08s01" trims and upper-cases to "08S01", giving Unspecified.
-quint32 odbcCode(const QString& sqlState, const QString& message) {
-    if (isLock(DbEngine::Odbc, -1, message))
+namespace {
+
+// Order matters: locks first, so a lock under any state is a failed command. Then class 08 and
+// HYT01 mean a lost connection, then the missing-object states. Only a generic or absent state lets
+// the native numbers decide, and after them the message. Example: " 08s01" trims and upper-cases to
+// "08S01", giving Unspecified.
+quint32 odbcCodeWith(NumberMeaning numbers, const QString& sqlState, const QString& message) {
+    if (numbers == NumberMeaning::Lock || isLock(DbEngine::Odbc, -1, message))
         return AgentError::CommandFailed;
     const QString state = sqlState.trimmed().toUpper();
     if (state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT01"))
@@ -92,6 +157,10 @@
     if (missing.contains(state))
         return AgentError::MissingObject;
     if (state.isEmpty() || state == QLatin1String("HY000") || state == QLatin1String("S1000")) {
+        if (numbers == NumberMeaning::MissingObject)
+            return AgentError::MissingObject;
+        if (numbers == NumberMeaning::LostConnection)
+            return AgentError::Unspecified;
         if (mentionsMissingObject(message))
             return AgentError::MissingObject;
         if (mentionsLostConnection(message))
@@ -100,6 +169,13 @@
     // Any other state, such as a constraint violation, is a failed command and keeps the
     // connection.
     return AgentError::CommandFailed;
+}
+
+} // namespace
+
+// Without native numbers: the state decides, then the message.
+quint32 odbcCode(const QString& sqlState, const QString& message) {
+    return odbcCodeWith(NumberMeaning::Unknown, sqlState, message);
 }
 
 quint32 sqliteCode(int resultCode, const QString& message) {
@@ -128,7 +204,7 @@
 }
 
 // A handle of another type, a null handle or a failed diagnostic call gives an empty state, which
-// odbcCode treats as generic.
+// odbcCodeWith treats as generic: the native numbers decide, then the message.
 QString odbcSqlState(const QSqlQuery& query) {
     const QSqlResult* result = query.result();
     if (!result)
@@ -159,22 +235,23 @@
     QString description = error.text().trimmed();
     if (description.isEmpty())
         description = QStringLiteral("Error de base de datos sin descripción");
+    if (engine == DbEngine::Odbc) {
+        // The number tells a lock in any language; the phrases serve an error without a known one.
+        const NumberMeaning numbers = meaningOfNumbers(error.nativeErrorCode());
+        if (numbers == NumberMeaning::Lock || isLock(engine, -1, message))
+            return lockError(description);
+        const QString state = query ? odbcSqlState(*query) : QString();
+        return AgentError(odbcCodeWith(numbers, state, message), description);
+    }
+    // SQLite's native code is a result code. For one that is not a number, -1 is passed so that the
+    // message alone is read. Example: nativeErrorCode "5" gives native 5, and a lock.
     bool ok = false;
-    // Only SQLite's native code is a result code. For ODBC, or a code that is not a number, -1 is
-    // passed so that the message alone is read. Example: nativeErrorCode "5" gives native 5, ok
-    // true, and a lock.
-    const int native = engine == DbEngine::Sqlite ? error.nativeErrorCode().toInt(&ok) : -1;
-    // A lock is answered before the engine split, so its description always starts with lockText,
-    // followed by Qt's text in brackets.
-    if (isLock(engine, ok ? native : -1, message))
-        return AgentError(AgentError::CommandFailed,
-                          lockText + QStringLiteral(" (") + description + QLatin1Char(')'));
-    if (engine == DbEngine::Odbc) {
-        const QString state = query ? odbcSqlState(*query) : QString();
-        return AgentError(odbcCode(state, message), description);
-    }
+    const int parsed = error.nativeErrorCode().toInt(&ok);
+    const int native = ok ? parsed : -1;
+    if (isLock(engine, native, message))
+        return lockError(description);
     // Not error.type(): Qt reports a failed fetch as a connection error whatever its cause.
-    return AgentError(sqliteCode(ok ? native : -1, message), description);
+    return AgentError(sqliteCode(native, message), description);
 }
 
 } // namespace DbErrorMap
